The XYZ tests check only samples of what they read and write. The round trip looks at the written header but never at the compressed data, short data is compared at a few palette entries, and the largest-size test checks just the width. A picture with damage elsewhere would pass, and reading a picture by file name is not tested. We want the round-trip, short-data and largest-size tests to compare complete pictures, the written palette and pixel bytes checked directly, and coverage for sizes above 255, for both size limits and for loading from disk.

The weakness is in how results are compared. An XYZ file has a very simple meaning: 768 palette bytes, then one byte per pixel from the top row down, with anything missing read as zero. So for any uncompressed data and any size, the complete expected picture is known in advance. The present assertions do not use that. They pick out a few entries and pixels, and a fault anywhere else goes unnoticed.

The largest-size test shows this best. It reads a file that declares 8192 x 2 pixels and contains only a palette, and its comment says that the rest stays zero, but the one assertion is that Width() is 8192. If the reader returned a height of 1, or left stray values in the 16384 pixels, that test would still pass. The comment also speaks of 8192 x 8192, which is not the size that the test uses.

The short-data test has the same problem. With 100 bytes of value 3 it compares entries 32, 33 and 34 and never looks at the four pixels, which should all be zero. Entries 0 to 31 and 35 to 255 are not compared either. The first half of the test is better on pixels, but from the palette it takes only the red of entry 0.

The round trip compares the palette and the six pixels completely, but it does so only after our own reader has decoded them. What WriteXyzImage puts behind the header is therefore proven only indirectly. The reader is deliberately tolerant, because data that ends early is filled with zeros, so it is not a strict judge of what the writer produced. When the round trip fails, it also does not tell me which of the two functions is at fault.

I want one helper that states the rule once. ExpectPicture takes a picture, the expected size and the uncompressed data. It extends the data with zeros to 768 + width * height bytes and flattens the picture into the same layout. It then compares the two from end to end, and it also checks the Bits8 format and the 256 palette entries that the reader promises. Because the zero filling is part of the helper, the short cases need no expected values of their own.

An alternative is to keep the separate assertions and add more of them, but then each test needs its own loops over the palette and rows, and the next test would probably go back to samples. Another is to compare two TBitmap objects directly. The class offers no equality operator, and building the expected bitmap in each test would take more code than the comparison itself.

The failure output needs some care. A plain EXPECT_EQ on two long vectors prints only the beginning of each, which does not help when pixel 9000 is wrong. I use std::mismatch and report the position of the first differing byte. A position below 768 points to the palette, and a higher one to a pixel. The two ranges have the same length, because the size assertions come first and leave the helper when the width or height is wrong, so std::mismatch cannot run past the end. It needs the algorithm header.

For the writer I add PlainData, which decompresses everything after the first 8 bytes with zlib's uncompress. The file already uses zlib's compress to build its inputs, so this brings in no new dependency. The output buffer has exactly the expected length. A longer stream makes uncompress return something other than Z_OK, and a shorter one gives a shorter vector, so both kinds of error are caught.

In the round trip the palette entry i is red i, green 7, blue 255 - i, so the decompressed data must start with 0, 7, 255, 1, 7, 254 and must end with 1, 2, 3, 250, 0, 9. I build that expectation from the numbers and not from the decoded picture. If a writer stored blue before red, the present lines would fail on the decoded palette. The new check on the written bytes fails as well, and it shows that the writer is the faulty side.

The header assertion has a gap too. With width 3 and height 2 the size bytes are 03 00 02 00, so both high bytes are zero, and a writer that always stored zero there would satisfy it. A picture of 300 x 257 pixels closes this: 300 is 0x012C and 257 is 0x0101, so the header must read 58 59 5A 31 2C 01 01 01. I read that picture from a hand-built file before writing it again, so each direction is checked against known bytes. The values follow the byte position modulo 251. Neighbouring rows then differ, and a row that is shifted or repeated is detected.

For short data I keep the first case with its distinct values 10, 5 and 6, and compare the whole result. The uniform case becomes three lengths. 100 bytes end after the red of entry 33, 768 bytes end exactly at the last palette byte, and 771 bytes leave only the last of the four pixels without data. For 100 bytes the present lines compare three palette entries, while the new ones compare all 768 palette bytes and the four zero pixels. For 771 bytes the pixels must be 3, 3, 3, 0.

The limit on the sides is worth checking precisely in both directions. For the height, the failure table has only 65535, so a reader that accepted 10000 rows would pass. A 1 x 8193 file must give "Invalid XYZ Image", and a 2 x 8192 file must be read, which places the limit exactly. I do not read a full 8192 x 8192 picture, because that means 64 MiB of pixels and as much again for each flattened copy. The comment should therefore speak of the largest side instead. I also give the palette bytes the value 9, so that the palette and the untouched pixels differ.

LoadXyzFile is the remaining entry point. It is declared to open the file, to raise EFOpenError when it cannot, and otherwise to do what ReadXyzImage does. The test support code already has TempFolder, which writes bytes to a file and deletes the folder afterwards. One test writes a small file, loads it by its path and compares it completely, then asks for a missing name in the same folder and expects EFOpenError. The comment at the top mentions only in-memory streams, so it has to change as well.

No existing check gets weaker. The size, the palette count, the palette and the pixels that the replaced assertions named are all included in the complete comparison. All new expectations follow from the declared format: 256 entries in 8-bit form, zeros for missing data, and a largest side of 8192. The new cases should therefore pass with the reader and writer as they are, and if one fails, the code and its declared behaviour disagree.

@@ -1,5 +1,7 @@
 /*
- * Checks reading and writing of XYZ pictures through in-memory streams. A hand-built file has an
+ * Checks reading and writing of XYZ pictures, through in-memory streams and from a file on disk.
+ * PlainData unpacks what the writer packed, and ExpectPicture compares a whole picture with the
+ * unpacked data of its file. A hand-built file has an
  * 8-byte header, the characters XYZ1 and two little-endian 16-bit sizes, followed by a zlib stream
  * of a 768-byte palette and one index byte per pixel. XyzFile packs such data, Read decodes a file
  * and lets exceptions out, and ReadError turns a thrown Exception into its message so that
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
   return file;
 }
 
+// The unpacked zlib stream behind the 8-byte header of `file`, which should hold `length` bytes.
+// A longer stream fails in uncompress; a shorter one gives a shorter result.
+Bytes PlainData(const Bytes& file, size_t length) {
+  Bytes plain(length);
+  uLongf size = plain.size();
+  EXPECT_EQ(uncompress(plain.data(), &size, file.data() + 8, file.size() - 8), Z_OK);
+  plain.resize(size);
+  return plain;
+}
+
 TBitmap Read(const Bytes& file) {
   TMemoryStream stream(file);
   TBitmap picture;
@@ -58,6 +71,26 @@
     return e.Message;
   }
   return "no error";
+}
+
+// Compares every palette entry and pixel with the unpacked data of the picture's file. Bytes that
+// `plain` lacks are expected to be zero.
+void ExpectPicture(const TBitmap& picture, int32_t width, int32_t height, Bytes plain) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bits8);
+  EXPECT_EQ(picture.PaletteCount, 256);
+  plain.resize(768 + static_cast<size_t>(width) * height, 0);
+  Bytes actual;
+  actual.reserve(plain.size());
+  for (const TPaletteEntry& entry : picture.Palette)
+    actual.insert(actual.end(), {entry.Red, entry.Green, entry.Blue});
+  for (int32_t y = 0; y < height; ++y)
+    actual.insert(actual.end(), picture.ScanLine(y), picture.ScanLine(y) + width);
+  // Printing long vectors shows only their beginning, so the message names the first wrong byte.
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), plain.begin()).first;
+  EXPECT_TRUE(wrong == actual.end())
+      << "byte " << wrong - actual.begin() << " of the palette and pixel data differs";
 }
 
 TEST(Xyz, RoundTripThroughOurWriter) {
@@ -75,13 +108,13 @@
   EXPECT_EQ(test::ToHex(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 8)),
             "58 59 5A 31 03 00 02 00");
 
-  const TBitmap back = Read(stream.Bytes());
-  ASSERT_EQ(back.Width(), 3);
-  ASSERT_EQ(back.Height(), 2);
-  EXPECT_EQ(back.PaletteCount, 256);
-  EXPECT_EQ(back.Palette, picture.Palette);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.ScanLine(y)[x], pixels[y][x]);
+  // The stream holds red, green and blue of each palette entry, then the rows from the top.
+  Bytes plain;
+  for (int i = 0; i < 256; ++i)
+    plain.insert(plain.end(), {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i)});
+  for (const auto& row : pixels) plain.insert(plain.end(), row, row + 3);
+  EXPECT_EQ(PlainData(stream.Bytes(), plain.size()), plain);
+  ExpectPicture(Read(stream.Bytes()), 3, 2, plain);
 }
 
 TEST(Xyz, WritingAColourPictureConvertsItToPalette) {
@@ -98,6 +131,20 @@
   EXPECT_EQ(back.Palette[back.ScanLine(0)[1]], (TPaletteEntry{0, 0, 255}));
 }
 
+TEST(Xyz, SizesAbove255UseBothBytes) {
+  // The values repeat every 251 bytes, so neighbouring rows of 300 pixels differ.
+  Bytes plain(768 + 300 * 257);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 251);
+  const TBitmap picture = Read(XyzFile(300, 257, plain));
+  ExpectPicture(picture, 300, 257, plain);
+  TMemoryStream stream;
+  WriteXyzImage(picture, stream);
+  // 300 is 0x012C and 257 is 0x0101.
+  EXPECT_EQ(test::ToHex(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 8)),
+            "58 59 5A 31 2C 01 01 01");
+  EXPECT_EQ(PlainData(stream.Bytes(), plain.size()), plain);
+}
+
 TEST(Xyz, ShortDataLeavesZeros) {
   Bytes plain(768 + 4, 0);
   plain[0] = 10;  // palette entry 0 red
@@ -105,23 +152,31 @@
   plain[769] = 6;
   // 768 palette bytes and two pixels remain, which fill the top row; the bottom row has no data.
   plain.resize(770);  // two of the four pixels
-  const TBitmap picture = Read(XyzFile(2, 2, plain));
-  EXPECT_EQ(picture.Palette[0].Red, 10);
-  EXPECT_EQ(picture.ScanLine(0)[0], 5);
-  EXPECT_EQ(picture.ScanLine(0)[1], 6);
-  EXPECT_EQ(picture.ScanLine(1)[0], 0);
-  EXPECT_EQ(picture.ScanLine(1)[1], 0);
+  ExpectPicture(Read(XyzFile(2, 2, plain)), 2, 2, plain);
 
   // 100 bytes fill entries 0 to 32 (99 bytes) and leave one byte for the red of entry 33; its
-  // green and blue and the later entries stay zero.
-  const TBitmap noPixels = Read(XyzFile(2, 2, Bytes(100, 3)));
-  EXPECT_EQ(noPixels.Palette[32], (TPaletteEntry{3, 3, 3}));
-  EXPECT_EQ(noPixels.Palette[33], (TPaletteEntry{3, 0, 0}));
-  EXPECT_EQ(noPixels.Palette[34], (TPaletteEntry{0, 0, 0}));
+  // green and blue and the later entries stay zero. 768 bytes are a palette without pixels, and
+  // 771 bytes end inside the bottom row.
+  for (size_t length : {100, 768, 771}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(length, 3);
+    ExpectPicture(Read(XyzFile(2, 2, cut)), 2, 2, cut);
+  }
 }
 
 TEST(Xyz, WidthZeroGivesAnEmptyPicture) {
   EXPECT_TRUE(Read(XyzFile(0, 5, Bytes(768, 0))).Empty());
+}
+
+TEST(Xyz, LoadsAFileFromDisk) {
+  const test::TempFolder folder;
+  Bytes plain(768, 20);
+  plain.insert(plain.end(), {1, 2, 3, 4, 5, 6});
+  const auto path = folder.Write("picture.xyz", XyzFile(3, 2, plain));
+  TBitmap picture;
+  LoadXyzFile(picture, path.string());
+  ExpectPicture(picture, 3, 2, plain);
+  EXPECT_THROW(LoadXyzFile(picture, folder.Folder() + "missing.xyz"), EFOpenError);
 }
 
 TEST(Xyz, Failures) {
@@ -139,6 +194,7 @@
       {"signature", badSignature, "Invalid XYZ Image"},
       {"too wide", XyzFile(8193, 1, Bytes(769, 0)), "Invalid XYZ Image"},
       {"too high", XyzFile(1, 65535, Bytes(769, 0)), "Invalid XYZ Image"},
+      {"one row too high", XyzFile(1, 8193, Bytes(769, 0)), "Invalid XYZ Image"},
       // A cut-off stream is damaged data, not short data.
       {"truncated stream", XyzFile(64, 64, full, 20), "Zlib Error"},
       {"more data than the picture", XyzFile(2, 2, Bytes(768 + 5, 1)), "Zlib Error"},
@@ -157,10 +213,11 @@
 }
 
 TEST(Xyz, ALargeSizeFromATinyFileIsBounded) {
-  // 8192 x 8192 is the largest accepted; the data is short, so the rest stays zero.
-  const TBitmap picture = Read(XyzFile(8192, 2, Bytes(768, 0)));
-  // The stream ends with the palette, so none of the 8192 * 2 pixels comes from the file.
-  EXPECT_EQ(picture.Width(), 8192);
+  // 8192 is the largest side accepted, for the width as for the height. The stream ends with the
+  // palette, so none of the 8192 * 2 pixels comes from the file and all of them stay zero.
+  const Bytes palette(768, 9);
+  ExpectPicture(Read(XyzFile(8192, 2, palette)), 8192, 2, palette);
+  ExpectPicture(Read(XyzFile(2, 8192, palette)), 2, 8192, palette);
 }
 
 }  // namespace
